Reading the ticket token list stops at the first defective line. Anybody may extend that list, and somebody who gets several lines wrong has to repair one, start again, and only then learns about the next. A failed read should report the defective lines together, in file order, each with its line number, its text and the reason it is refused. The message should stay a readable length even when a completely wrong file is read. A list with a single defect should give the same message as today, and a failed read should leave the same tokens behind as it does now.

`TicketTokens::Read` walks the file with `ForEachLine` and checks each line inside a lambda. Its local helper `refuse` builds the message and throws `std::runtime_error` at once, so the first bad line ends the whole read. Lines behind it are never looked at, and the message can only ever name one line.

That would be fine for a file that only the program's own build produces, but the header says that anybody may extend the token list. Somebody who adds a handful of tokens and misunderstands the format probably makes the same mistake on several lines. The list is probably read at startup, so each repair costs another start of the program just to find the next complaint.

Take a file with the four lines `G=5,A`, `H=x,B`, `J 7,C` and `K=9,D`. Today the exception says `ticket tokens, line 2: "H=x,B" has no number of a help text`, and nothing mentions line 3, which has no equals sign. With the new behaviour the message begins with exactly that text, followed by a new line and `ticket tokens, line 3: "J 7,C" is not NAME=HELP,SAMPLE`. Both mistakes can then be repaired in one go.

The approach is to let `refuse` record the defect instead of throwing it, and to throw once after `ForEachLine` has returned. Since `refuse` no longer leaves the lambda by itself, every call has to become `return refuse(...)`. This matters most for the help number: without the return, a line whose number cannot be read would go on to `help->value` on an empty optional. One defect per line remains the rule, because the checks build on each other and the first reason is the useful one.

I considered having `Read` hand back a list of defects, but that would change the declared interface, and callers already rely on an exception. Joining the defects into the text of one `std::runtime_error` keeps the contract in the header, which promises that exception with the line's number. A small class `Defects` in the anonymous namespace does the joining, so `Read` itself stays about the format of a line.

Good lines behind the first defect still have to go into `tokens_`, because the check for a name given twice uses `Find` on that same list. If line 2 is defective and lines 3 and 4 both define `K`, line 4 is only recognised as a duplicate when line 3 has been appended. A name on a refused line is not remembered, however. If a later line uses the same name, that clash appears only once the refused line has been repaired. I accept this, since reporting a clash with a line that may well be renamed would be guesswork.

Appending past a defect would, on its own, change what a caller finds in the list after catching the exception. Today the list then holds whatever stood before the bad line, including tokens from an earlier call of `Read`. I keep that by noting `tokens_.size()` at the first defect in `sound` and cutting the list back to it before throwing. In the example above `K` is read and checked, but after the exception only `G` is left, as it is now.

A completely wrong file would otherwise turn into a message with one entry per line, possibly thousands. I therefore write out at most `kMostDefects` entries, which is 10, and only count the rest. A file of twelve lines without an equals sign gives ten full entries and then a last line reading `and 2 more`. With exactly ten defects there is no such closing line, because the comparison in `Message` is `count_ <= kMostDefects`. The limit applies only to the text: the lines behind it are still checked, so the count is right.

The wording of each entry stays as it is, down to the prefix and the quotation marks around the line. A file with one defect thus produces the identical string, and a check on that string keeps passing. A file without defects returns before the list is cut or anything is thrown. The opening comment of the file says that `Read` throws on the first defect, which becomes false, so it has to be reworded along with the behaviour.

Tests should pin down the two-defect message in full, including the order and the new line between the entries, and the unchanged message for a single defect. Ten and eleven defects cover both sides of the limit, where eleven must end in `and 1 more`. A duplicate that lies wholly behind an earlier defect should be reported too. Finally, after catching the exception, `All()` should hold only the tokens that stand before the first defective line.

@@ -1,7 +1,7 @@
 /*
  * Reads the ticket editor's token list from its file and uses it to take ticket texts apart and to
- * preview them. Read appends one TicketToken per line and throws on the first defect, while Find
- * and LineBreak search that list in order. SplitTicketText cuts a text into plain runs and
+ * preview them. Read appends one TicketToken per line and throws at the end if a line is defective.
+ * Find and LineBreak search that list in order. SplitTicketText cuts a text into plain runs and
  * bracketed tokens, and ReadToken resolves each token against the list. PreviewTicket replaces
  * known tokens by their samples, repeated as the number asks, and cuts the result into lines.
  * TicketPiece holds views into the text passed in, so that text must outlive the pieces.
@@ -20,6 +20,8 @@
 // A repeat count has at most two digits: <NL12> repeats, while <NL123> is unknown.
 constexpr std::size_t kMostDigits = 2;  // of the number behind a token
 constexpr std::string_view kDigits = "0123456789";
+// A file that is no token list at all must not give a message of a thousand lines.
+constexpr std::size_t kMostDefects = 10;  // that one message writes out
 
 // Only a backslash followed by n or s is an escape; any other backslash, and one at the very end,
 // stays as it is.
@@ -54,17 +56,43 @@
     return {Kind::Token, text, token, times->value};
 }
 
+// The defective lines of one token list, gathered in file order for a single message.
+class Defects {
+  public:
+    void Add(int number, std::string_view line, std::string_view why) {
+        ++count_;
+        if (count_ > kMostDefects) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += "ticket tokens, line " + std::to_string(number) + ": \"";
+        message_ += line;
+        message_ += "\" ";
+        message_ += why;
+    }
+    bool Any() const { return count_ > 0; }
+    // One line for each defect; those beyond kMostDefects are only counted, in a last line.
+    std::string Message() const {
+        if (count_ <= kMostDefects) return message_;
+        return message_ + "\nand " + std::to_string(count_ - kMostDefects) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
 }  // namespace
 
 // number counts every line, comments and blank lines included, so a message names the file's own
-// line.
+// line. A defective line is skipped and noted, so that one exception can name several of them.
 void TicketTokens::Read(std::string_view file) {
+    Defects defects;
+    std::size_t sound = 0;  // the length of the list at the first defect
     int number = 0;
     ForEachLine(file, [&](std::string_view line) {
         ++number;
         const auto refuse = [&](const char* why) {
-            throw std::runtime_error("ticket tokens, line " + std::to_string(number) + ": \"" +
-                                     std::string(line) + "\" " + why);
+            if (!defects.Any()) sound = tokens_.size();
+            defects.Add(number, line, why);
         };
         // A comment needs '#' as the very first character; a blank line may hold spaces.
         if (Trim(line).empty() || line.starts_with('#')) return;
@@ -73,7 +101,7 @@
         // The first comma must come after the first '='. The sample is everything behind that
         // comma, further commas included.
         if (equals == std::string_view::npos || comma == std::string_view::npos || comma < equals)
-            refuse("is not NAME=HELP,SAMPLE");
+            return refuse("is not NAME=HELP,SAMPLE");
         TicketToken token;
         std::string_view name = line.substr(0, equals);
         // Only one trailing '*' is removed; a name that still holds '*', a blank or a bracket is
@@ -81,15 +109,20 @@
         token.repeats = name.ends_with('*');
         if (token.repeats) name.remove_suffix(1);
         const auto help = ReadInteger(line.substr(equals + 1, comma - equals - 1));
-        if (name.empty() || name.find_first_of(" <>*") != std::string_view::npos) refuse("has no name");
-        if (!help || !help->whole) refuse("has no number of a help text");
+        if (name.empty() || name.find_first_of(" <>*") != std::string_view::npos)
+            return refuse("has no name");
+        if (!help || !help->whole) return refuse("has no number of a help text");
         // Names are compared exactly, so a name given twice, with or without '*', is refused.
-        if (Find(name) != nullptr) refuse("stands there twice");
+        if (Find(name) != nullptr) return refuse("stands there twice");
         token.name = name;
         token.help = help->value;
         token.sample = Unescaped(line.substr(comma + 1));
         tokens_.push_back(std::move(token));
     });
+    if (!defects.Any()) return;
+    // Tokens behind the first defect were appended only to find names given twice among them.
+    tokens_.resize(sound);
+    throw std::runtime_error(defects.Message());
 }
 
 const TicketToken* TicketTokens::Find(std::string_view name) const {
